Every pixel check for the reverberation-time window uses the same 600 × 400 plot at the same position. A grid line, bar, decay trace or surface row that depended on that position or size would still pass, although the window has to draw correctly after a resize.

Please extend the tests to cover a second, smaller plot at a different place and with different proportions. They should cover grid rows and columns, including positions that fall between pixels, bars and the band under a column, the decay trace, and the surface rows. The existing checks stay as they are.

The geometry functions take the plot rectangle as an argument, so the thing worth testing is that their results follow that rectangle. The tests define one plot, kPlot, at (60, 58) with 600 × 400 pixels, and the comment at the top of the tests says as much: pixels of a known plot rectangle. A function that used a constant 60 instead of plot.left, or 400 instead of plot.Height(), would satisfy the expectations written for kPlot.

The round size hides a second kind of mistake. GridColumnX(kPlot, 3, 10) expects 240, which is 60 plus exactly 180, and column 10 of 10 lands exactly on 660. Neither has a fractional part, so neither shows whether a position between two pixels is cut off or rounded to the nearest one. The declaration of GridColumnX documents truncation through int(k × width / divisions), and GridRowY documents the same for rows, so this is a promise that I can pin down.

I therefore want a second constant next to kPlot, which I call kSmallPlot: {20, 30, 330, 270}, or 310 × 240 pixels. Its left and top edges differ from those of kPlot, and its sides are not in the 3:2 ratio of 600 × 400, so swapping width for height or scaling by a stale size gives a wrong number. The size is also chosen for the arithmetic. 31 bands share 310 pixels at exactly 10 each, 80 dB over 240 rows is exactly 3 rows a dB, and 240 divides evenly by 4 for the surface.

I considered running every existing check over both rectangles with a value-parameterised test. That would need expected values computed from the rectangle, and those formulas would largely repeat the functions under test. The existing cases compare against literal pixel numbers, which are easy to check by hand, so I keep that style and add the second plot inside each existing test that uses kPlot. The checks on kPlot stay unchanged.

For the grid, column 3 of 4 is a good example. On kPlot it would be 60 + 450 = 510 whether the code truncates or rounds. On kSmallPlot, 3 × 310 / 4 is 232.5, so truncation gives 20 + 232 = 252, while rounding half up would give 253. For rows I use 7 divisions: row 6 is 205.7 pixels up, which truncates to 205 and lands at y = 65. Row 8 of 7 and column 5 of 4 check that a position past the end stays on the top edge, 30, and the right edge, 330.

For the bars, the last of 31 bands is the interesting case. Its slot ends exactly at 330, the right edge of the plot, so the documented limit of one pixel short of that edge takes effect and the bar ends at 329. A time of 9 s on a 2.5 s axis is also cut to 239 rows, so the whole rectangle is {322, 31, 329, 270}. The present one-band case on kPlot already reaches this limit at 659, but only with a single bar as wide as the plot.

BandAtColumn is currently checked at three columns: one inside band 5, one far to the left and one far to the right. I want drawing and hit testing to agree for each band, so the loop takes the first and last columns of every drawn bar and expects its own index back. I leave out the two-pixel gap before a bar, because nothing I know of says explicitly which band the gap belongs to. Columns 19 and 330, immediately outside the plot, check the clamping to bands 0 and 30. A plot of 10 pixels for 31 bands checks the documented minimum bar width of 1.

The decay trace needs more care with floating point. One second at 10 ms a slice over 310 columns gives 3.1 columns per slice, so column 31 is mathematically the start of slice 10. A tiny error in 0.01f could put that column on either side of the boundary. I check column 32 instead, at 10.32 slices, which is safely inside slice 10. The level there is −10 dB, 50 dB above the axis bottom of −60, so y is 270 − 150 = 120.

The same concern decides the start slice for the shortened trace. Starting at slice 50 would make the data run out at exactly column 155, which is another boundary. Starting at slice 65 leaves 35 slices, or 108.5 columns, so columns 0 to 108 have data and the trace has 109 points. I add a half-second axis as well, where column 127 falls at 20.48 slices and therefore shows slice 20 at −20 dB. This shows that the displayed time affects the step on a plot of a different width.

On the surface, 240 pixels of height give a level height of 120 and 60 rows. One second of 10 ms slices then spreads over 60 rows, so slicesPerRow is 100 / 60 instead of a whole number. This exercises the documented rounding in SurfaceRowSlice: row 10 starting at slice 3 is int(16.67 + 0.5) + 3 = 20, and row 59 starting at slice 0 shows slice 98. The first baseline is at 150 and the last at 268.

I do not assert a literal spacing for kSmallPlot. The present expectation for one band subtracts 100 and 48 from 600, and from that alone I cannot tell whether 48 is a fixed margin or a share of the width. What matters on a resized plot is that each row origin lies inside the rectangle, that the right end lies to the right of the origin, and that it stays left of the plot's right edge. The heights can be stated exactly: levels of 0, −20 and −40 dB are 90, 60 and 30 pixels above the row's own baseline, and −60 dB lies on it.

All chosen levels that land on the plot are multiples of 10 dB on an 80 dB range, so their fractions are exact in binary and the pixel values do not depend on the order of multiplication and division. The only tolerance is the one for slicesPerRow. The opening comment has to speak of two plot rectangles. The new one-second trace and the surface geometry are held in variables named resized, because small is a macro in some Windows headers.

@@ -1,5 +1,5 @@
 // Where the reverberation-time window draws: its list entries, axis labels and divisions, the
-// bars, the decay trace and the surface rows, in pixels of a known plot rectangle.
+// bars, the decay trace and the surface rows, in pixels of two known plot rectangles.
 #include "utilities/ReverbViewGeometry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 using reverb_view::Rect;
 
 constexpr Rect kPlot{60, 58, 660, 458};  // 600 × 400
+// A smaller plot at another place and of other proportions, as a resized window has it.
+constexpr Rect kSmallPlot{20, 30, 330, 270};  // 310 × 240
 
 TEST(ReverbViewGeometry, TheDecayTimeListOffersEveryTenthBelowTheMaximumPlusOneSecond) {
     const std::vector<reverb_view::ListEntry> entries = reverb_view::DecayTimeSpanEntries(10.0f);
@@ -68,6 +70,18 @@
     EXPECT_EQ(reverb_view::GridRowY(kPlot, 5, 4), 58);
     EXPECT_EQ(reverb_view::GridColumnX(kPlot, 3, 10), 240);
     EXPECT_EQ(reverb_view::GridColumnX(kPlot, 10, 10), 660);
+    // The smaller plot has its own edges, and positions between two pixels: the fraction is cut off.
+    EXPECT_EQ(reverb_view::GridRowY(kSmallPlot, 0, 4), 270);
+    EXPECT_EQ(reverb_view::GridRowY(kSmallPlot, 1, 4), 210);
+    EXPECT_EQ(reverb_view::GridRowY(kSmallPlot, 1, 7), 270 - 34);   // 34.3
+    EXPECT_EQ(reverb_view::GridRowY(kSmallPlot, 6, 7), 270 - 205);  // 205.7
+    EXPECT_EQ(reverb_view::GridRowY(kSmallPlot, 7, 7), 30);
+    EXPECT_EQ(reverb_view::GridRowY(kSmallPlot, 8, 7), 30);
+    EXPECT_EQ(reverb_view::GridColumnX(kSmallPlot, 0, 4), 20);
+    EXPECT_EQ(reverb_view::GridColumnX(kSmallPlot, 1, 4), 20 + 77);   // 77.5
+    EXPECT_EQ(reverb_view::GridColumnX(kSmallPlot, 3, 4), 20 + 232);  // 232.5
+    EXPECT_EQ(reverb_view::GridColumnX(kSmallPlot, 4, 4), 330);
+    EXPECT_EQ(reverb_view::GridColumnX(kSmallPlot, 5, 4), 330);
 }
 
 TEST(ReverbViewGeometry, ABarIsAsHighAsItsTimeOnTheAxisAndNeverReachesTheTop) {
@@ -81,6 +95,22 @@
     EXPECT_EQ(reverb_view::BandAtColumn(kPlot, 60 + 19 * 5 + 3, 31), 5);
     EXPECT_EQ(reverb_view::BandAtColumn(kPlot, 10, 31), 0);
     EXPECT_EQ(reverb_view::BandAtColumn(kPlot, 2000, 31), 30);
+    // 31 bands of 310 pixels: 10 pixels each, and the last bar stops one pixel short of the right edge.
+    EXPECT_EQ(reverb_view::BarWidth(kSmallPlot, 31), 10);
+    EXPECT_EQ(reverb_view::BarRect(kSmallPlot, 0, 31, 1.25f, 2.5f), (Rect{22, 150, 30, 270}));
+    EXPECT_EQ(reverb_view::BarRect(kSmallPlot, 30, 31, 9.0f, 2.5f), (Rect{322, 31, 329, 270}));
+    // The first and the last column of every bar lead back to its band.
+    for (int i = 0; i < 31; ++i) {
+        SCOPED_TRACE(i);
+        const Rect bar = reverb_view::BarRect(kSmallPlot, i, 31, 1.0f, 2.0f);
+        EXPECT_EQ(bar.Height(), 120);
+        EXPECT_EQ(reverb_view::BandAtColumn(kSmallPlot, bar.left, 31), i);
+        EXPECT_EQ(reverb_view::BandAtColumn(kSmallPlot, bar.right - 1, 31), i);
+    }
+    EXPECT_EQ(reverb_view::BandAtColumn(kSmallPlot, 19, 31), 0);
+    EXPECT_EQ(reverb_view::BandAtColumn(kSmallPlot, 330, 31), 30);
+    // A plot with fewer pixels than bands keeps a bar width of one.
+    EXPECT_EQ(reverb_view::BarWidth(Rect{20, 30, 30, 270}, 31), 1);
 }
 
 TEST(ReverbViewGeometry, TheDecayTraceStepsThroughTheSlicesItsColumnsShow) {
@@ -102,6 +132,22 @@
     // From a decay start slice the trace ends with the slices.
     EXPECT_EQ(reverb_view::DecayTrace(kPlot, slices.data(), 100, 0, 1.0f, 0.01f, 50, 20.0f, 80.0f).size(), 300u);
     EXPECT_TRUE(reverb_view::DecayTrace(kPlot, slices.data(), 100, 0, 1.0f, 0.0f, 0, 20.0f, 80.0f).empty());
+    // The smaller plot: 3.1 columns a slice over its 310 columns; 80 dB over 240 rows: 3 a dB.
+    const std::vector<reverb_view::Point> resized =
+        reverb_view::DecayTrace(kSmallPlot, slices.data(), 100, 0, 1.0f, 0.01f, 0, 20.0f, 80.0f);
+    ASSERT_EQ(resized.size(), 310u);
+    EXPECT_EQ(resized.front().x, 20);
+    EXPECT_EQ(resized.front().y, 270 - 180);
+    EXPECT_EQ(resized[32].y, 270 - 150);  // slice 10: −10 dB
+    EXPECT_EQ(resized.back().x, 329);
+    EXPECT_EQ(resized.back().y, 269);  // slice 99 is off the plot
+    // The 35 slices from slice 65 on fill 108.5 columns.
+    EXPECT_EQ(reverb_view::DecayTrace(kSmallPlot, slices.data(), 100, 0, 1.0f, 0.01f, 65, 20.0f, 80.0f).size(), 109u);
+    // Half a second over the same columns: 6.2 columns a slice.
+    const std::vector<reverb_view::Point> half =
+        reverb_view::DecayTrace(kSmallPlot, slices.data(), 100, 0, 0.5f, 0.01f, 0, 20.0f, 80.0f);
+    ASSERT_EQ(half.size(), 310u);
+    EXPECT_EQ(half[127].y, 270 - 120);  // slice 20: −20 dB
 }
 
 TEST(ReverbViewGeometry, SurfaceRowsRunFromTheBackToTheFront) {
@@ -130,6 +176,33 @@
     const reverb_view::SurfaceGeometry one = reverb_view::Surface(kPlot, 1, 1.0f, 0.01f);
     EXPECT_EQ(one.spacing, 600 - 100 - 48);
     EXPECT_EQ(reverb_view::SurfaceRowPolygon(kPlot, one, 0, slice, 1, 20.0f, 80.0f).size(), 3u);
+
+    // The smaller plot has fewer rows for the same second, so a row stands for more than one slice.
+    const reverb_view::SurfaceGeometry resized = reverb_view::Surface(kSmallPlot, 5, 1.0f, 0.01f);
+    EXPECT_EQ(resized.halfHeight, 120);
+    ASSERT_EQ(resized.rows, 60);
+    EXPECT_NEAR(resized.slicesPerRow, 100.0 / 60.0, 1e-6);
+    EXPECT_EQ(reverb_view::SurfaceRowSlice(resized, 1, 0), 2);
+    EXPECT_EQ(reverb_view::SurfaceRowSlice(resized, 10, 3), 20);
+    EXPECT_EQ(reverb_view::SurfaceRowSlice(resized, 59, 0), 98);
+    EXPECT_EQ(reverb_view::SurfaceRowOrigin(kSmallPlot, resized, 0).y, 150);
+    EXPECT_EQ(reverb_view::SurfaceRowOrigin(kSmallPlot, resized, 59).y, 268);
+    for (int j = 0; j < resized.rows; ++j) {
+        SCOPED_TRACE(j);
+        const reverb_view::Point origin = reverb_view::SurfaceRowOrigin(kSmallPlot, resized, j);
+        EXPECT_TRUE(kSmallPlot.Contains(origin.x, origin.y));
+        const std::vector<reverb_view::Point> row =
+            reverb_view::SurfaceRowPolygon(kSmallPlot, resized, j, slice, 5, 20.0f, 80.0f);
+        ASSERT_EQ(row.size(), 7u);
+        // 80 dB over 120 rows: 30 pixels for each 20 dB, from the row's own baseline.
+        EXPECT_EQ(row[1].y, origin.y - 90);
+        EXPECT_EQ(row[2].y, origin.y - 60);
+        EXPECT_EQ(row[3].y, origin.y - 30);
+        EXPECT_EQ(row[4].y, origin.y);
+        EXPECT_EQ(row[5].y, origin.y);
+        EXPECT_GT(row[5].x, origin.x);
+        EXPECT_LT(row[5].x, kSmallPlot.right);
+    }
 }
 
 TEST(ReverbViewGeometry, TheColourRampRunsFromBlackThroughBlueCyanGreenAndYellowToRed) {
